The tests of the product editor window follow a chosen kind, a typed name and price, and a dropped photo. A broken VAT list, receipt name field or number field would go unnoticed. Please extend them to check that the name, receipt name, kind, link, discount, extra price, lowest price and VAT lines each open their own field. A chosen VAT letter, a receipt name, and the kind, name and price must survive a fresh reading of the files. Typed text that is no number must be refused and change nothing, and a second photo of a taken name must not replace the stored one.

The header comment of these tests says what they cover: the controls as tables, a click through the lists, a chosen kind, a typed price and a dropped photo. In the test that clicks through the lists, the editor list is opened at code 4 for the kind and at code 2 for the name and price. The window has more field editors than that: cvat for the VAT letter, clink for the link, and crabat, cenaextra and cenamini for the numbers. If one of them were wired to the wrong line, these tests would still pass.

The second weakness is in what the click test checks after the typed price. It checks the detail line and then moves on to the set list. Whether the name and price also reach produkty.baz in a form that the till reads back is left open. The fixture's reload empties the catalogue and loads the tables from the files again, so it answers that question directly. It is also a stronger check than a search for a text in the bytes, because the same text can stand in another product's record.

The codes are a readability problem as well. The calls with 4, 2 and 19 make the reader look up what each number means, although product_editing.h names them in the namespace detail_line. I want to add several more codes, so I first introduce click_line, which takes the window and a code, and use it in the three existing places. With detail_line::price_kind the call still looks for 4, with detail_line::name_and_price for 2, and with detail_line::tables for 19, so those tests click the same rows as before.

For the opening of fields I need a mapping from a code to its control, and field_of is that mapping. It returns clisttab for both name_and_price and receipt_name, because both lines type a name into that field. It takes the window and reads its members at each call. That matters because building the editor makes new controls, so a table of pointers filled before a second build would hold deleted widgets.

Not every product necessarily shows every line. An extra price or a lowest price probably appears only for certain kinds, and I do not want to hard-code which product of the catalogue has which kind. The helper open_field therefore walks the product list and then the set list, asks product_detail_lines which lines each product has, and clicks the first product that shows the wanted code. It then clicks that line in the editor list. If no listed product shows the line, it reports a failure, so a missing line cannot pass silently.

I considered building the editor directly for the product that was found. The header says that build marks the product and shows the first line's product, which leaves some doubt about whose details stand in the editor list right after a build. A click on the product's line removes that doubt, because the details then belong to the clicked product. It also lets the helper check that edited_product became the number in the clicked line, which is the owner's real path.

The opening test builds the editor anew for every code. Without that, a field left open by the previous line could be taken for the one under test. After each build it checks that all the fields start hidden, then that the wanted one is visible and the others are still hidden. For line 02 it also checks clisttac, since the price is typed beside the name. I make no claim about clisttac for the receipt name, because the declarations do not settle it.

The VAT test chooses the first and then the last of vat_letters for product 6. I do not know which letter that product starts with, and choosing two different letters guarantees that at least one click makes a real change. For row 0 the expected letter is "A", and for the last row it is "G". Each is checked in the till's table and again after reload, so a letter that changes only in memory fails the test.

The receipt name test types "Frytki XL" into clisttab and presses Enter there. The expected result is that receipt_name holds exactly that text, while name and price keep the values they had before the click. The two names share one entry field, so the likely mistake is that the typed text lands in the wrong one. Comparing name and price with their earlier values catches that mistake both before and after the tables are read again.

For refused input I use "abc", which cannot be a number under any reading of the comma. In the name and price line I also type a new name, "Frytki małe", beside the bad price. The header says that a number that is not one is refused with "Podaj prawidłową liczbę" and changes nothing, so the new name must be dropped together with the price. A half-done edit that kept the name would fail here, and that is the case most worth pinning down.

The same refusal is checked for discount, extra_price and mini_price through their own entry fields. Before Enter I keep the product's detail lines as product_detail_lines gives them, and afterwards I compare them again. I compare the product file through changed_lines, which prints the differing lines if something was written after all. I do not check whether the field stays open after a refusal, because nothing in the declarations promises either behaviour.

The photo test already covers the refused pair and the accepted file. What it leaves out is the third answer that drop_photo documents, "Istnieje taki plik!!!", given when the name is taken. I repaint the picture blue, save it under the same desktop path and drop it again. Using different content is deliberate: dropping the same red picture twice would leave equal bytes even if the stored file had been overwritten.

At the end of the click test I reload once and check the name, the price and price_kind_of for product 6. At that point the typed "19,5" should read as "19.50", the name as "Frytki duże" and the kind as PriceKind::weight. This comes after the click in the set list, so all the earlier checks see exactly the state they saw before. It also shows that saving the name and price keeps the kind that was saved a few clicks earlier.

All of this stays within the test code and calls only what the fixture and the editor's headers already declare. The one new include is algorithm, for std::none_of. I leave out the exact figures that an accepted discount or extra price would give, since how those texts become grosze or a tare deserves its own look at the editing code. The new checks rest on behaviour that the headers state, or that follows closely from how the kind list already behaves.

@@ -1,6 +1,7 @@
 // The product editor frm36 and the table picker offscreen, on the catalogue
-// fixture's till: their controls as tables, a click through the lists, a chosen kind, a
-// typed price, a photo dropped on the window.
+// fixture's till: their controls as tables, a click through the lists, the field each
+// line opens, a chosen kind and VAT letter, typed names and prices, refused numbers, a
+// photo dropped on the window.
 #include "kasa/backoffice/products/product_editing.h"
 #include "kasa/backoffice/products/product_editor_window.h"
 #include "kasa/backoffice/products/table_picker.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace backoffice;
 
 namespace {
@@ -36,6 +39,29 @@
     {
         window.build(product);
         return window;
+    }
+    // The control that a click on the line with this code opens. Ask again after each build, which
+    // makes new controls.
+    static QWidget* field_of(const ProductEditorWindow& w, int code)
+    {
+        switch (code) {
+        case detail_line::name_and_price:
+        case detail_line::receipt_name:
+            return w.clisttab;
+        case detail_line::price_kind:
+            return w.typceny;
+        case detail_line::photo_link:
+            return w.clink;
+        case detail_line::discount:
+            return w.crabat;
+        case detail_line::extra_price:
+            return w.cenaextra;
+        case detail_line::mini_price:
+            return w.cenamini;
+        case detail_line::vat:
+            return w.cvat;
+        }
+        return nullptr;
     }
     // Clicks the list's row as the owner does.
     static void click_row(QListWidget* list, int row)
@@ -61,6 +87,31 @@
                 return r;
         }
         return -1;
+    }
+    // Clicks the editor list's line with this code.
+    static void click_line(const ProductEditorWindow& w, int code)
+    {
+        click_row(w.clist[2], row_with_code(w.clist[2], code));
+    }
+    // Chooses the first listed product that has a line with this code, then clicks the line. Not
+    // every product need show every line, so the product is looked for rather than named.
+    void open_field(const ProductEditorWindow& w, int code)
+    {
+        for (QListWidget* list : {w.clist[1], w.clist[4]}) {
+            for (int r = 0; r < list->count(); ++r) {
+                const int k = product_of_list_line(list->item(r)->text());
+                if (k < 0)
+                    continue;
+                const QStringList lines = product_detail_lines(till().catalogue, k);
+                if (std::none_of(lines.begin(), lines.end(), [code](const QString& l) { return line_code(l) == code; }))
+                    continue;
+                click_row(list, r);
+                EXPECT_EQ(kasa::till().backoffice.edited_product, k);
+                click_line(w, code);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no listed product shows the line " << code;
     }
     static void drop(QWidget* form, const QStringList& files)
     {
@@ -138,6 +189,33 @@
     EXPECT_TRUE(w.clist[2]->item(1)->text().startsWith(QStringLiteral("Na monitor = Kotlet schabowy 24.00")));
 }
 
+TEST_F(EditorWindow, EachLineOpensItsOwnField)
+{
+    const int codes[] = {detail_line::name_and_price, detail_line::receipt_name, detail_line::price_kind,
+                         detail_line::photo_link,     detail_line::discount,     detail_line::extra_price,
+                         detail_line::mini_price,     detail_line::vat};
+    for (int code : codes) {
+        SCOPED_TRACE("line " + std::to_string(code));
+        // Built anew for each line, so a field left open by the one before cannot pass for this
+        // one's.
+        const ProductEditorWindow& w = build_product_editor(1);
+        for (int other : codes)
+            EXPECT_TRUE(field_of(w, other)->isHidden()) << "before the click, field of line " << other;
+        open_field(w, code);
+        EXPECT_TRUE(field_of(w, code)->isVisible());
+        for (int other : codes) {
+            // The two name lines share one field.
+            if (field_of(w, other) != field_of(w, code)) {
+                EXPECT_TRUE(field_of(w, other)->isHidden()) << "field of line " << other;
+            }
+        }
+        // The price is typed beside the name.
+        if (code == detail_line::name_and_price) {
+            EXPECT_TRUE(w.clisttac->isVisible());
+        }
+    }
+}
+
 TEST_F(EditorWindow, ClicksEditTheChosenProductAndTheMenuButtonsFollow)
 {
     const ProductEditorWindow& w = build_product_editor(6);
@@ -149,7 +227,7 @@
     EXPECT_EQ(w.clist[3]->count(), 0);
     EXPECT_TRUE(w.typceny->isHidden());
     // The kind line opens the kind list with its help; "Waga" is saved at once.
-    click_row(w.clist[2], row_with_code(w.clist[2], 4));
+    click_line(w, detail_line::price_kind);
     EXPECT_TRUE(w.typceny->isVisible());
     EXPECT_EQ(w.clist[3]->item(0)->text(), QStringLiteral("Opcje do wyboru:"));
     click_row(w.typceny, 3);
@@ -159,7 +237,7 @@
     EXPECT_EQ(said.messages.value(0), QStringLiteral("Waga"));
     EXPECT_TRUE(text_of(probe::read_bytes(till_file(QStringLiteral("produkty.baz")))).contains(QStringLiteral("*tara=1#")));
     // Line 02: name and price typed, Enter.
-    click_row(w.clist[2], row_with_code(w.clist[2], 2));
+    click_line(w, detail_line::name_and_price);
     ASSERT_TRUE(w.clisttab->isVisible());
     w.clisttab->setText(QStringLiteral("Frytki duże"));
     w.clisttac->setText(QStringLiteral("19,5"));
@@ -175,6 +253,82 @@
     // A click in the sets' list changes the edited product too; the expected number is read from
     // the clicked line itself.
     EXPECT_EQ(kasa::till().backoffice.edited_product, product_of_list_line(w.clist[4]->item(0)->text()));
+    // Read afresh from the files, the product has all three edits: the later one kept the kind.
+    reload();
+    EXPECT_EQ(product(6).name, QStringLiteral("Frytki duże"));
+    EXPECT_EQ(product(6).price, QStringLiteral("19.50"));
+    EXPECT_TRUE(price_kind_of(product(6)) == PriceKind::weight);
+}
+
+TEST_F(EditorWindow, AChosenVatLetterIsSavedAtOnce)
+{
+    const ProductEditorWindow& w = build_product_editor(6);
+    // Two letters, so at least one click changes the product whatever letter it began with.
+    const int rows[] = {0, int(vat_letters.size()) - 1};
+    for (int row : rows) {
+        SCOPED_TRACE(vat_letters[row].toStdString());
+        click_line(w, detail_line::vat);
+        ASSERT_TRUE(w.cvat->isVisible());
+        click_row(w.cvat, row);
+        EXPECT_TRUE(w.cvat->isHidden());
+        EXPECT_EQ(product(6).vat, vat_letters[row]);
+        reload();
+        EXPECT_EQ(product(6).vat, vat_letters[row]);
+    }
+}
+
+TEST_F(EditorWindow, TheReceiptNameIsSavedApartFromTheNameOnScreen)
+{
+    const ProductEditorWindow& w = build_product_editor(6);
+    const QString name = product(6).name, price = product(6).price;
+    click_line(w, detail_line::receipt_name);
+    ASSERT_TRUE(w.clisttab->isVisible());
+    w.clisttab->setText(QStringLiteral("Frytki XL"));
+    QTest::keyClick(w.clisttab, Qt::Key_Return);
+    EXPECT_TRUE(w.clisttab->isHidden());
+    // Both names are typed into the same field, so the other one is checked as well.
+    EXPECT_EQ(product(6).receipt_name, QStringLiteral("Frytki XL"));
+    EXPECT_EQ(product(6).name, name);
+    EXPECT_EQ(product(6).price, price);
+    reload();
+    EXPECT_EQ(product(6).receipt_name, QStringLiteral("Frytki XL"));
+    EXPECT_EQ(product(6).name, name);
+    EXPECT_EQ(product(6).price, price);
+}
+
+TEST_F(EditorWindow, ATextThatIsNoNumberIsRefusedAndChangesNothing)
+{
+    const QString refusal = QStringLiteral("Podaj prawidłową liczbę");
+    const QString file = till_file(QStringLiteral("produkty.baz"));
+    const QByteArray before = probe::read_bytes(file);
+    const ProductEditorWindow& w = build_product_editor(6);
+    const QString name = product(6).name, price = product(6).price;
+    // A good name beside a bad price is not taken either.
+    click_line(w, detail_line::name_and_price);
+    ASSERT_TRUE(w.clisttac->isVisible());
+    w.clisttab->setText(QStringLiteral("Frytki małe"));
+    w.clisttac->setText(QStringLiteral("abc"));
+    QTest::keyClick(w.clisttac, Qt::Key_Return);
+    EXPECT_EQ(said.messages.value(0), refusal);
+    EXPECT_EQ(product(6).name, name);
+    EXPECT_EQ(product(6).price, price);
+    EXPECT_EQ(changed_lines(before, probe::read_bytes(file)), QStringList());
+    for (int code : {detail_line::discount, detail_line::extra_price, detail_line::mini_price}) {
+        SCOPED_TRACE("line " + std::to_string(code));
+        said.messages.clear();
+        build_product_editor(1);
+        open_field(w, code);
+        auto* box = qobject_cast<QLineEdit*>(field_of(w, code));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        const int edited = kasa::till().backoffice.edited_product;
+        const QStringList lines = product_detail_lines(till().catalogue, edited);
+        box->setText(QStringLiteral("abc"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(said.messages.value(0), refusal);
+        EXPECT_EQ(product_detail_lines(till().catalogue, edited), lines);
+        EXPECT_EQ(changed_lines(before, probe::read_bytes(file)), QStringList());
+    }
 }
 
 TEST_F(EditorWindow, ADroppedPhotoIsTakenOneAtATime)
@@ -195,12 +349,21 @@
     EXPECT_FALSE(w.cobrazek->pixmap().isNull());
     EXPECT_EQ(w.cobrazektekst->text(), QStringLiteral("kotlet.jpg"));
     EXPECT_TRUE(QFileInfo::exists(till_file(QStringLiteral("potrawy/kotlet.jpg"))));
+    // Another picture under the taken name is refused. It differs from the first, since equal
+    // bytes would hide an overwritten file.
+    const QByteArray stored = probe::read_bytes(till_file(QStringLiteral("potrawy/kotlet.jpg")));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(photo, "JPG"));
+    said.messages.clear();
+    drop(w.form, {photo});
+    EXPECT_EQ(said.messages.value(0), QStringLiteral("Istnieje taki plik!!!"));
+    EXPECT_TRUE(probe::read_bytes(till_file(QStringLiteral("potrawy/kotlet.jpg"))) == stored);
 }
 
 TEST_F(EditorWindow, TablePickerColumnsMoveTogether)
 {
     const ProductEditorWindow& w = build_product_editor(1);
-    click_row(w.clist[2], row_with_code(w.clist[2], 19));
+    click_line(w, detail_line::tables);
     // Bound to the member rather than to w, since the picker's mouse handler is called directly
     // further down.
     const TablePicker& p = window.tables;
